A payment can name an ultimate debtor, the party on whose behalf the account holder pays, but the pain.001 transaction we write leaves it out without a word. The creditor and the banks then see only the account holder. Please have the transaction carry the ultimate debtor's name and postal address for every kind of payment. Address parts that were never given should be omitted. An ultimate debtor without a usable name should be left out, as today. A name or address part too long for the schema, or an invalid country code, should stop the file, not be cut or mended.

The payment model has `ultimateDebtorAddress()` next to `ultimateCreditorAddress()`, but the transaction writer uses only the creditor's one. After the red-slip step has stored an agent, `serialize` goes straight on to the creditor agent, then the creditor, the creditor account, the ultimate creditor and the remittance information. Nothing in that sequence says on whose behalf the payment is made. The data is stored and then lost without an error, which is the worst outcome for someone who filled it in.

The loss matters because this part of the program otherwise refuses a file that says something else than the user entered. A department or subsidiary that pays through a shared account needs its own name in the transfer, otherwise the creditor cannot match the payment. The schema has the optional element "UltmtDbtr" in the transaction for exactly this purpose. The documentation of `PaymentUser` lists the initiating party, the creditor and the ultimate creditor, so the ultimate debtor is probably not written at block level either. I still want to check that, because the element should stand at one level only.

The obvious model is the ultimate creditor, which goes through `User().serialize`. I don't want to copy that path. Its comment says that a missing name fails in the party writer, and the postal address writer by default refuses an address whose street, postal code or town is absent. Applied to the ultimate debtor, those rules would stop orders that go through today, merely because a stored address lacks a street or was never given a name.

The creditor agent already has the behaviour I want. For a bank without a BIC it sanitises the name, refuses more than 70 characters, skips an empty "Nm", and writes "PstlAdr" only when `hasPostalParts` finds something to write. It passes `AbsentParts::leftOut`, so a part that was never given counts as an empty one. An ultimate debtor needs the same treatment: write what is there, omit what is not, and never cut.

So I move that part of `creditorAgent` into a helper, `appendNameAndAddress`, which takes the element to fill and the address. It returns `Expected<void, Error>`, because its only result besides the appended children is a possible failure. The creditor agent calls it in the place where the code stood, after the check that refuses a missing address with `incorrectAddress`. The order of the checks, the limit and the error codes are unchanged, so the agent's output is the same as before.

One detail of the move is the name of the limits. The old lines pass `creditorLimitations`, which reads oddly in a helper that also serves a debtor. The helper uses `partyAddressLimitations` instead, which its header describes as the longest name and address parts for every party. `creditorLimitations` is only a local name for it, so the agent is held to the same lengths.

On top of the helper I put a small function, `ultimateDebtor`, that returns an optional element, as `creditorAgent` does. It gives none when the payment has no such address, or when the name is absent or keeps no character after sanitising. The name check has to come first, because the helper alone would write an address without a name, which is acceptable for a bank but identifies nobody as a party. Leaving a nameless one out also keeps today's result for documents that hold an empty address object.

The position in the transaction is fixed by the schema: "UltmtDbtr" comes after the charge bearer and before "CdtrAgt". Both places around the red-slip step satisfy this, since that step only stores an agent into the payment and appends no element. I choose the place after it. The class documents that the agent is stored even when a later step fails, and a bad ultimate debtor must not prevent that. The following steps move up by one number, so that the numbered comments stay in sequence.

Take a payment whose ultimate debtor has the name "Purchasing Department", the street "Bahnhofstrasse", the postal code "8001", the town "Zürich" and the country "CH". Under the present lines its transaction has no trace of any of these. Under the new ones it has an "UltmtDbtr" element with "Nm" holding "Purchasing Department", followed by a "PstlAdr" in the structured form, and "CdtrAgt" comes after it when the payment has one.

Now take the same party with only the name and the town "Zürich", and with street and postal code never set. The party writer would probably refuse this with `incorrectAddress`. With `leftOut`, "PstlAdr" is written without the two missing parts. With a name alone, `hasPostalParts` is false and the element holds just "Nm". A country without any other part is not written either, which is the rule the bank's address already follows.

There is one change that callers will notice besides the new element. An ultimate debtor with a name of 71 characters is ignored today, and from now on it makes `serialize` return `addressTooLong`. An address part over its limit does the same, and a country code that is not two letters gives `incorrectAddress`. I accept this because a cut name or address may denote someone else. `PaymentFileCheck` probably does not judge this field yet, so the user would learn of the problem only when the file is written. Asking earlier would be a sensible follow-up elsewhere.

I do not restrict the element by payment kind. The ultimate creditor is skipped for the orange and red slips, but that concerns the receiving side, where the slip itself determines who is credited. The ultimate debtor describes the ordering side, which exists in the same way for a slip, an IBAN payment or a transfer abroad. As far as I know the Swiss guidelines make no distinction by kind here, but that is worth confirming against them before release.

I also always use the structured address form, although the element can appear in a payment abroad. The helper passes `true` for it, as the agent's code did. A second form chosen by kind would need another parameter that only one of the two callers has a use for, and the structured form is what the bank's address already uses in foreign payments.

Tests should pin down the full address with its position between "ChrgBr" and "CdtrAgt", the address without street and postal code, and the name alone without "PstlAdr". They should also cover a payment with an address object but no name, and one whose name is only blanks, neither of which may produce the element. A name of 70 characters must pass and one of 71 must give `addressTooLong`. A red slip to a Swiss IBAN with such an overlong ultimate debtor should still have its agent stored after the failure. The existing checks of the creditor agent cover the moved code.

@@ -91,6 +91,44 @@
 {
     const Address *bank = payment.creditorAgentAddress();
     return bank ? fileCountryCode(textOrEmpty(bank->countryCode())) : QString();
+}
+
+// Appends "Nm" and "PstlAdr" of \a address to \a party, those it has. Both are optional here: a
+// name the sanitiser empties is left out, not written empty.
+platform::Expected<void, Error> appendNameAndAddress(XMLElement &party, const Address &address)
+{
+    const QString name = sanitizedPaymentText(textOrEmpty(address.name()));
+    if (characterCount(name) > 70)
+        return platform::Unexpected(Error::addressTooLong);
+    if (!name.isEmpty())
+        party.append(u"Nm"_s, name);
+    // A party known by its name alone (a bank of the bank master, without town) has no address
+    // to write, and an empty one says nothing.
+    // The parts of an address that were never given (a CSV line without the bank's street) are
+    // left out like empty ones.
+    if (hasPostalParts(address)) {
+        auto postal = ISO20022Serialization::PostalAddress().serialize(
+            address, true, partyAddressLimitations,
+            ISO20022Serialization::PostalAddress::AbsentParts::leftOut);
+        if (!postal)
+            return platform::Unexpected(postal.error());
+        party.append(std::move(*postal));
+    }
+    return {};
+}
+
+// "UltmtDbtr", the party on whose behalf the account holder pays, or none when the payment
+// names none. An address without a name that survives sanitising identifies nobody and counts
+// as none; a name or part the schema does not take is refused, not cut.
+platform::Expected<std::optional<XMLElement>, Error> ultimateDebtor(const Payment &payment)
+{
+    const Address *debtor = payment.ultimateDebtorAddress();
+    if (!debtor || sanitizedPaymentText(textOrEmpty(debtor->name())).isEmpty())
+        return std::optional<XMLElement>();
+    XMLElement element(u"UltmtDbtr"_s);
+    if (const auto written = appendNameAndAddress(element, *debtor); !written)
+        return platform::Unexpected(written.error());
+    return std::optional(std::move(element));
 }
 
 // "CdtrAgt", or none when the payment's kind and agent call for none. \a swissBank is the
@@ -160,24 +198,9 @@
     if (((kind == Kind::foreign && !isBIC) || kind == Kind::foreignCurrency) && !namedByClearing) {
         if (!address)
             return platform::Unexpected(Error::incorrectAddress);
-        // "Nm" is optional here; a name the sanitiser empties is left out, not written empty.
-        const QString name = sanitizedPaymentText(textOrEmpty(address->name()));
-        if (characterCount(name) > 70)
-            return platform::Unexpected(Error::addressTooLong);
-        if (!name.isEmpty())
-            agent.append(u"Nm"_s, name);
-        // A bank known by its name alone (the bank master's, without town) has no address to
-        // write, and an empty one says nothing.
-        // A bank is named by its identifier or its name; the parts of its address that were
-        // never given (a CSV line without the bank's street) are left out like empty ones.
-        if (hasPostalParts(*address)) {
-            auto postal = ISO20022Serialization::PostalAddress().serialize(
-                *address, true, creditorLimitations,
-                ISO20022Serialization::PostalAddress::AbsentParts::leftOut);
-            if (!postal)
-                return platform::Unexpected(postal.error());
-            agent.append(std::move(*postal));
-        }
+        // A bank is named by its identifier or its name, so its address may be incomplete.
+        if (const auto written = appendNameAndAddress(agent, *address); !written)
+            return platform::Unexpected(written.error());
     }
     XMLElement element(u"CdtrAgt"_s);
     element.append(std::move(agent));
@@ -306,7 +329,15 @@
         }
     }
 
-    // 6. Creditor agent.
+    // 6. Ultimate debtor, which the schema wants between the charges and the creditor agent.
+    // It follows the step above so that the agent is stored also when this one fails.
+    auto debtor = ultimateDebtor(payment);
+    if (!debtor)
+        return platform::Unexpected(debtor.error());
+    if (*debtor)
+        element.append(std::move(**debtor));
+
+    // 7. Creditor agent.
     const QString creditorIBAN = textOrEmpty(payment.clearCreditorAccountID());
     const std::optional<QString> swissBank =
         kind == Kind::foreign && m_swissIBANs.isValid(creditorIBAN) ? iid(creditorIBAN)
@@ -317,7 +348,7 @@
     if (*agent)
         element.append(std::move(**agent));
 
-    // 7. Creditor: only with a name that survives sanitising, which the schema requires.
+    // 8. Creditor: only with a name that survives sanitising, which the schema requires.
     if (const Address *creditor = payment.displayCreditorAddress();
         creditor && !sanitizedPaymentText(textOrEmpty(creditor->name())).isEmpty()) {
         PaymentUser user;
@@ -335,7 +366,7 @@
         element.append(std::move(*party));
     }
 
-    // 8. Creditor account.
+    // 9. Creditor account.
     QString account = textOrEmpty(payment.clearCreditorAccountID());
     if (kind == Kind::isr) {
         if (const QString participant = textOrEmpty(payment.clearCreditorAgentAccountID());
@@ -349,7 +380,7 @@
                                                    : AccountIdentificationInformation::Kind::iban,
                                            account}));
 
-    // 9. Ultimate creditor. A name the sanitiser empties leaves the element out; a missing
+    // 10. Ultimate creditor. A name the sanitiser empties leaves the element out; a missing
     // name fails in the party writer.
     if (const Address *ultimate = payment.ultimateCreditorAddress();
         ultimate && !isOneOf(kind, {Kind::isr, Kind::is1, Kind::is2})) {
@@ -366,7 +397,7 @@
         }
     }
 
-    // 10. Remittance information.
+    // 11. Remittance information.
     auto remittance = remittanceInformation(payment, kind);
     if (!remittance)
         return platform::Unexpected(remittance.error());
